On the bus, `srq` stops at the first listener whose serial poll fails. Any instrument after it that requested service is never named, and the error does not say which listener failed. One instrument that times out, is locked by another, is not accessible or gives an I/O error should not hide the rest. `srq` should report each such failure with the listener's address and go on polling. It should then finish with a line on the error stream listing the listeners it could not poll and saying whether SRQ is still asserted. The command must still exit as failed in that case.

Once SRQ has been seen, `runSrq` goes through the listeners that `scanBus` returns, reads each status byte with `ireadstb`, and prints the device when the `kStatusRqs` bit is set. Neither the call to `r.device(device)` nor the call to `ireadstb` is guarded in that loop. Both can raise `SiclError`, so the first listener that cannot be polled takes the whole command down with it.

This matters because of the order in which the listeners come. The scan returns them in ascending address order, so a stuck instrument at a low address hides every instrument above it. Running the command again does not help, since it reaches the same listener and stops there again. The user waited for SRQ in order to learn who asked, and the instrument that asked may be healthy and simply sit at a higher address.

The error that comes out is also thin. A library failure is printed as the command name, the error number and the text, and the bus loop never sets `c.address`. Neither the error stream nor the JSON error object therefore says which listener failed. On a bus with several instruments, the user has to poll them one by one to find the culprit.

Take listeners 5, 9 and 22, where 5 times out, 9 answers with 0 and 22 answers with 0x41. Under the present lines, the poll of 5 raises error 15 (`kIoTimeout`), the loop ends there, and 9 and 22 are never asked. The user sees an I/O time-out and no result, although 22 is requesting service.

With the new behaviour, the failure of 5 is reported as error 15 with "(polling listener 5)" after the library's text. The loop moves on, 9 is skipped because its request bit is clear, and 22 is printed with status byte 65. The closing line says that 1 of 3 listeners could not be polled, names 5, and tells whether SRQ is still asserted. The function then returns `kFailed`.

Not every failure should be passed over. Error 104 means that the connection to the gateway is gone, and error 106 means that the gateway itself does not answer. Carrying on after either would only repeat the same failure for each remaining listener. It would also swallow 104, which `runGuarded` uses to tell the runner that the links must be opened again. These errors therefore have to leave the loop exactly as they do now.

I name the errors that may be passed over instead of naming the fatal ones. The four are `kDeviceNotAccessible`, `kLockedByAnother`, `kIoTimeout` and `kIoError`, and each of them describes a single device behind a gateway that still answers. An allow-list is the safer default, because a number I have not thought of keeps ending the command as it does today. `refusesInterruptChannel` already has this shape, so a second predicate beside it fits the file.

Ctrl-C needs its own check. An interrupted call probably comes back as error 119, which is not in the list and is rethrown anyway. A time-out could still coincide with Ctrl-C, and then going on to the next listener would ignore the user. The handler therefore tests `interrupted()` before it looks at the number, and rethrows whenever it is true.

For the report itself I use `Output::error`. It writes the usual line on the error stream and, in JSON mode, an error object that carries the address. The alternative is to remember the first `SiclError` and rethrow it after the loop, but that would lose the later failures or need a second format for them. I put the listener at the end of the library's text because the plain error line has no place for an address. The original wording stays intact in front of it.

The exit status stays `kFailed` whenever a listener could not be polled, even if another one was named. The answer is then incomplete, and a script that sees a failure today should keep seeing one. I also considered returning success when SRQ has been released by the end of the pass. A poll that fails halfway may still have cleared that device's request, though, so a released line does not prove that every requester was named.

The state of the line is still useful to a person. If SRQ is asserted after the pass, one of the listeners that could not be polled may be holding it, or a new request has come in. The polling wait already asks exactly this question through `igpibbusstatus` with `kSrq`, so I move that query into `srqAsserted` and use it in both places. The wait still fetches the interface session once, before its loop, and passes it in.

The closing failure needs care as well. "SRQ is asserted, but no listener requests service" is a fair statement only when every listener answered, so it stays for that case with the same text. When some could not be polled and nobody else requested service, the closing line says that no other listener requests service. I write that line to the error stream only, so that JSON readers get one error object per failed listener and no extra one. Addresses are separated by blanks there, because one with a secondary address already contains a comma, as in "5,2".

There is a cost in time. Each silent listener can now use up a full time-out before the next one is asked, where today the first ends the command. I accept that, because the user sets the time-out with the general option and Ctrl-C still ends the pass. Shortening it for these polls would mean changing sessions that are kept for later commands in the shell, which is a worse surprise.

A test should put a listener that times out below one that requests service, and check that the second is printed, that the error names the first, and that the status is `kFailed`. A second test should have the only listener fail and check that the "no listener requests service" failure does not appear. A third should raise 104 during a poll and check that no further listener is asked. A pass in which every listener answers must give the same results as before.

@@ -1,4 +1,5 @@
-// srq: wait for a service request, then name who asked.
+// srq: wait for a service request, then name who asked. On the bus, a listener that cannot be
+// polled is reported and the others are polled all the same.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/CtrlC.h"
@@ -6,7 +7,10 @@
 #include "library/LibraryError.h"
 #include "sicl/ListenerScan.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +28,22 @@
     return number == library::liberr::kNotSupported ||
            number == library::liberr::kChannelNotEstablished ||
            number == library::liberr::kCallRefused;
+}
+
+/// Errors of a serial poll that concern the one listener polled: the gateway still answers,
+/// so the other listeners can be asked.
+bool concernsOneListener(int number) {
+    return number == library::liberr::kDeviceNotAccessible ||
+           number == library::liberr::kLockedByAnother ||
+           number == library::liberr::kIoTimeout ||
+           number == library::liberr::kIoError;
+}
+
+/// True while the SRQ line of the interface session `intf` is asserted.
+bool srqAsserted(Runner& r, SessionId intf) {
+    std::int16_t srq = 0;
+    r.sicl().igpibbusstatus(intf, sicl::busstatus::kSrq, srq);
+    return srq != 0;
 }
 
 std::string seconds(milliseconds wait) {
@@ -46,9 +66,7 @@
     const auto until =
         wait.count() > 0 ? steady_clock::now() + wait : steady_clock::time_point::max();
     for (;;) {
-        std::int16_t srq = 0;
-        r.sicl().igpibbusstatus(intf, sicl::busstatus::kSrq, srq);
-        if (srq != 0) {
+        if (srqAsserted(r, intf)) {
             return;
         }
         if (interrupted() || steady_clock::now() >= until) {
@@ -86,6 +104,44 @@
     return kOk;
 }
 
+/// The status byte of one listener on the bus. Empty when that listener could not be polled:
+/// its failure is reported here, with its address. Any other failure (the gateway is gone, a
+/// Ctrl-C) is raised, since the next listener would fare no better.
+std::optional<std::int16_t> pollListener(Context& c, const DeviceAddress& device) {
+    Runner& r = c.runner;
+    try {
+        std::int16_t stb = 0;
+        r.sicl().ireadstb(r.device(device), stb);
+        return stb;
+    } catch (const SiclError& e) {
+        if (interrupted() || !concernsOneListener(e.number())) {
+            throw;
+        }
+        c.out.error(c.name, device.typed, e.number(),
+                    e.description() + " (polling listener " + device.typed + ")");
+        return std::nullopt;
+    }
+}
+
+/// The closing line, on the error stream, of a pass that could not poll every listener: which
+/// ones are missing, and whether SRQ is still asserted (one of them may hold it).
+void reportUnpolled(Context& c, const std::vector<std::string>& unpolled, std::size_t listeners,
+                    bool anyone) {
+    Runner& r = c.runner;
+    const bool asserted = srqAsserted(r, r.interface());
+    std::ostream& err = c.out.err();
+    err << c.name << ": could not poll " << unpolled.size() << " of " << listeners
+        << " listeners:";
+    // Blanks between them: an address with a secondary has a comma of its own.
+    for (const std::string& address : unpolled) {
+        err << ' ' << address;
+    }
+    if (!anyone) {
+        err << "; no other listener requests service";
+    }
+    err << (asserted ? "; SRQ is still asserted\n" : "; SRQ is no longer asserted\n");
+}
+
 /// Waits on the device's session for its service request; false when `wait` passed first.
 bool heard(Runner& r, SessionId id, milliseconds wait) {
     try {
@@ -142,16 +198,26 @@
     if (!c.values.intr || !waitForSrqByInterrupt(r, wait)) {
         waitForSrqByPolling(r, wait);
     }
+    const std::vector<sicl::Listener> listeners = scanBus(c);
+    std::vector<std::string> unpolled;
     bool anyone = false;
-    for (const sicl::Listener& l : scanBus(c)) {
+    for (const sicl::Listener& l : listeners) {
         const DeviceAddress device = gpibAddress(l.pad, l.sad);
-        std::int16_t stb = 0;
-        r.sicl().ireadstb(r.device(device), stb);
-        if ((stb & sicl::kStatusRqs) == 0) {
+        const std::optional<std::int16_t> stb = pollListener(c, device);
+        if (!stb) {
+            unpolled.push_back(device.typed);
             continue;
         }
+        if ((*stb & sicl::kStatusRqs) == 0) {
+            continue;
+        }
         anyone = true;
-        printDevice(c, device, stb);
+        printDevice(c, device, *stb);
+    }
+    if (!unpolled.empty()) {
+        // Whoever was named did ask, but the answer may be incomplete: that is a failure.
+        reportUnpolled(c, unpolled, listeners.size(), anyone);
+        return kFailed;
     }
     if (!anyone) {
         throw Failure("SRQ is asserted, but no listener requests service");
